The benchmarks that report mixing and decoding speed trust that every sound loaded and decoded. If a sound does not load, its channel stays silent and the mixer looks faster than it is. If a source cannot go back to its start, the decoding comparison never ends. The comparison with vorbisfile divides plain times, so a decoder that stops early looks fast. These benchmarks should report an error when a sound does not start playing or does not decode, and the vorbisfile ratio should count the frames each side really decoded. Results for good sounds should keep their meaning.

The figures here are only worth something if the work behind them is done. load_busy_mixer loads a sound on each channel, calls play_sound and returns void, so nobody learns whether a channel started. load_sound also returns nothing. It logs a message when the bytes are missing or are not valid Ogg Vorbis, and the channel then stays unloaded.

play_sound starts only a loaded channel, so after a failed load it just sets the loop flag. BM_MixSeventeenChannels would go on to time blocks with one or more channels idle, and it would still publish its counters under the name of seventeen channels. An idle channel needs no decoding, so the error goes in the flattering direction, which is the worst one for a benchmark.

BM_MixingAgainstDecoding has a worse failure. Its inner loop runs while owed[ch] is above zero, and when decode_packet returns false it calls source.rewind() and continues without reading the result. PacketSource documents that rewind returns false when the source cannot go back, and that the source is spent then. From that point decode_packet presumably keeps failing, owed[ch] never falls, and the benchmark spins forever.

Take a 44100 Hz source on a 44100 Hz device. Each iteration adds 2048 frames to owed[ch]. If packets happen to hold 1024 frames, two of them bring the debt to zero and the loop ends, both today and after the change. If the source is spent, the debt stays at 2048 today and the loop has no exit. With the new code the first refused rewind ends the benchmark with an error.

Checking only the result of rewind is not enough. A source could go back successfully and still fail on its first packet, and that cycle would also be endless. So I remember whether the source has restarted without yielding a sample since. A second failure in that state means that a whole pass gives nothing, and decode_owed returns false. The flag is cleared only when a packet brings samples, because a packet that succeeds with no samples is no progress.

An ordinary loop restart must still work, including the case where the previous iteration consumed exactly the last packet. There the first decode_packet of the new call fails, rewind succeeds, and the next packet brings samples, which clears the flag. A short sound may restart several times within one call for the same reason. The debt may still end below zero, since packets are whole, and that surplus is carried into the next block as it is now.

The same benchmark also dereferences sources[ch] without looking at it, although open_vorbis_source returns null for bytes it cannot read. The mixer check before it probably catches the same bytes, since load_sound uses that opener by default. I still test the pointer where it is filled, because these sources are opened separately and the test costs nothing inside the timed part.

In BM_DecodingAgainstVorbisfile both decode functions return a frame count, and the benchmark passes it to DoNotOptimize and forgets it. The counter is vorbisfile_seconds divided by engine_seconds, which is a speed ratio only if both sides decode the same amount. decode_packet returns false on a decoding error as well as at the end of the stream, so the engine side can stop early without any sign of it.

Suppose a sound has 10000 frames, both decoders need one microsecond per frame, and the engine stops after 1000. The engine takes 0.001 seconds and the reader 0.01 seconds, so today the counter says 10. With frames counted, each side runs at one million frames per second and the counter says 1.0. When both counts are equal they cancel out, and the ratio has exactly the meaning it has now.

I considered demanding equal frame counts and failing otherwise. That rests on both decoders trimming the end of the stream in the same way, which is probably so but would have to be checked first. Dividing by the frames needs no such assumption. A count of zero is different, because no speed can be drawn from it, so that case becomes an error.

The vorbisfile side has its own blind spot. Its read loop ends on any value that is not positive, but ov_read_float returns zero at the end of the file and a negative code for an error or a hole in the data. Today a negative code yields the frames read so far, as if the file were finished. I keep the last return value beyond the loop and return 0 if it is negative, which the caller then reports. ov_clear still runs in both cases.

For reporting, SkipWithError is the library's own means: it marks the run as failed with a message, and an early return is allowed after it, both before the loop and inside it. In BM_MixSeventeenChannels the return matters for another reason too. The code after the loop calls block_seconds.back(), which is undefined on an empty vector, so falling through after a skipped loop would be wrong. Throwing would instead take down the other benchmarks in the same run.

The checks stay out of the measured work. load_busy_mixer asks is_sound_playing straight after each play_sound, before any block is mixed, and BM_MixShortLoop does the same for its one channel. I do not check playback again after the timing loop, because some channels fade out, and whether a finished fade leaves the playing flag set would have to be checked in the mixer. In the decoding comparison the frame counts are tested after both clocks have been read.

A test of this should pin down the exits of decode_owed with a small fake PacketSource: one that refuses to rewind, one that rewinds but never yields a sample, and one that holds a single packet and must loop several times to pay the debt. The first two must return false and the third must return true with the debt at or below zero. For the mixer side, an empty byte vector on one channel should make load_busy_mixer return false. With good sounds every counter keeps its name and its meaning.

@@ -103,16 +103,20 @@
   return music;
 }
 
-// Every channel plays and loops, so the load stays constant; a few fade.
-void load_busy_mixer(SharedMixer& shared, Content content = Content::Tones) {
+// Every channel plays and loops, so the load stays constant; a few fade. False when a channel did not
+// start: the mixer then has less to do than the benchmark claims, and its figures would flatter it.
+[[nodiscard]] bool load_busy_mixer(SharedMixer& shared, Content content = Content::Tones) {
   set_output_rate(shared.mixer, device_rate());
   const auto& sounds = busy_sounds(content);
+  bool all_playing = true;
   for (std::uint64_t ch = 1; ch < CHANNEL_COUNT; ++ch) {
     load_sound(shared, ch, "bench.ogg", *sounds[ch]);
     if (ch % 4 == 1) fade_in_sound(shared, ch, 3);
     if (ch % 4 == 3) fade_out_sound(shared, ch, 6);
     play_sound(shared, ch, true);
-  }
+    if (!is_sound_playing(shared, ch)) all_playing = false;
+  }
+  return all_playing;
 }
 
 void mix_block(SharedMixer& shared, std::vector<float>& block) {
@@ -133,7 +137,10 @@
   const auto content = static_cast<Content>(state.range(0));
   state.SetLabel(content_name(content));
   SharedMixer shared;
-  load_busy_mixer(shared, content);
+  if (!load_busy_mixer(shared, content)) {
+    state.SkipWithError("a channel of the busy mixer does not play");
+    return;
+  }
   std::vector<float> block(BLOCK_FRAMES * 2);
   std::vector<double> block_seconds;
   block_seconds.reserve(1 << 16);
@@ -159,15 +166,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Decodes whole packets until no frame is owed, going back to the start at the end of the sound as a
+// looping channel does; what the last packet holds beyond the debt is left as a negative `owed`.
+// False when the source cannot go back, or gives no sample in a whole pass: it would never pay.
+bool decode_owed(PacketSource& source, double& owed, std::vector<float>& samples) {
+  bool restarted = false;  // gone back to the start, with no sample decoded since
+  while (owed > 0.0) {
+    samples.clear();
+    if (!source.decode_packet(samples)) {
+      if (restarted || !source.rewind()) return false;
+      restarted = true;
+      continue;
+    }
+    if (!samples.empty()) restarted = false;
+    owed -= static_cast<double>(samples.size() / source.channels());
+  }
+  return true;
+}
+
 // The same 17 sounds decoded alone, block for block beside the mixer, so that both see the same
 // machine load. `mixing_per_decoding` is (mix with decoding - decoding alone) / decoding alone.
 void BM_MixingAgainstDecoding(benchmark::State& state) {
   SharedMixer shared;
-  load_busy_mixer(shared);
+  if (!load_busy_mixer(shared)) {
+    state.SkipWithError("a channel of the busy mixer does not play");
+    return;
+  }
   const auto& sounds = busy_sounds();
   std::vector<std::unique_ptr<PacketSource>> sources(CHANNEL_COUNT);
   std::vector<double> owed(CHANNEL_COUNT, 0.0);  // source frames still to decode to keep pace
-  for (std::uint64_t ch = 1; ch < CHANNEL_COUNT; ++ch) sources[ch] = open_vorbis_source(sounds[ch]);
+  for (std::uint64_t ch = 1; ch < CHANNEL_COUNT; ++ch) {
+    sources[ch] = open_vorbis_source(sounds[ch]);
+    if (!sources[ch]) {
+      state.SkipWithError("a sound does not open for decoding");
+      return;
+    }
+  }
   std::vector<float> samples;
   samples.reserve(1 << 16);
   std::vector<float> block(BLOCK_FRAMES * 2);
@@ -178,13 +212,9 @@
     for (std::uint64_t ch = 1; ch < CHANNEL_COUNT; ++ch) {
       PacketSource& source = *sources[ch];
       owed[ch] += static_cast<double>(BLOCK_FRAMES) * source.rate() / device_rate();
-      while (owed[ch] > 0.0) {
-        samples.clear();
-        if (!source.decode_packet(samples)) {
-          source.rewind();
-          continue;
-        }
-        owed[ch] -= static_cast<double>(samples.size() / source.channels());
+      if (!decode_owed(source, owed[ch], samples)) {
+        state.SkipWithError("a sound stopped decoding");
+        return;
       }
     }
     decode_seconds += seconds_since(start);
@@ -223,9 +253,12 @@
   std::int64_t frames = 0;
   float** pcm = nullptr;
   int section = 0;
-  for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;) frames += n;
+  long n = 0;
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) frames += n;
   ov_clear(&vf);
-  return frames;
+  // 0 is the end of the file; a negative value is an error or a hole, and the sound then counts as
+  // not decoded.
+  return n < 0 ? 0 : frames;
 }
 
 std::int64_t decode_with_engine(const SoundBytes& bytes, std::vector<float>& samples) {
@@ -245,17 +278,29 @@
   samples.reserve(1 << 16);
   double engine_seconds = 0.0;
   double vorbisfile_seconds = 0.0;
+  std::int64_t engine_frames = 0;
+  std::int64_t vorbisfile_frames = 0;
   for (auto _ : state) {
     for (std::uint64_t ch = 1; ch < CHANNEL_COUNT; ++ch) {
       auto start = BenchClock::now();
-      benchmark::DoNotOptimize(decode_with_engine(sounds[ch], samples));
+      const std::int64_t by_engine = decode_with_engine(sounds[ch], samples);
       engine_seconds += seconds_since(start);
       start = BenchClock::now();
-      benchmark::DoNotOptimize(decode_with_vorbisfile(*sounds[ch]));
+      const std::int64_t by_vorbisfile = decode_with_vorbisfile(*sounds[ch]);
       vorbisfile_seconds += seconds_since(start);
-    }
-  }
-  state.counters["speed_vs_vorbisfile"] = vorbisfile_seconds / engine_seconds;
+      if (by_engine == 0 || by_vorbisfile == 0) {
+        state.SkipWithError(by_engine == 0 ? "the engine does not decode a sound"
+                                           : "vorbisfile does not decode a sound");
+        return;
+      }
+      engine_frames += by_engine;
+      vorbisfile_frames += by_vorbisfile;
+    }
+  }
+  // Speeds in frames per second, so that a side that stops early gains nothing by it.
+  const double engine_speed = static_cast<double>(engine_frames) / engine_seconds;
+  const double vorbisfile_speed = static_cast<double>(vorbisfile_frames) / vorbisfile_seconds;
+  state.counters["speed_vs_vorbisfile"] = engine_speed / vorbisfile_speed;
 }
 BENCHMARK(BM_DecodingAgainstVorbisfile)
     ->Arg(static_cast<int>(Content::Tones))
@@ -295,6 +340,10 @@
   load_sound(shared, 14, "loop.ogg",
              vorbis_writer::vorbis_tone({.rate = 44100, .channels = 1, .seconds = 44.0 / 44100.0}));
   play_sound(shared, 14, true);
+  if (!is_sound_playing(shared, 14)) {
+    state.SkipWithError("the short loop does not play");
+    return;
+  }
   std::vector<float> block(BLOCK_FRAMES * 2);
   std::vector<double> block_seconds;
   block_seconds.reserve(1 << 16);
